The template copy test promises that resources built per copy are built anew, but it only compares each build made with plans on with a build from the JSON. If a plan kept the first copy's own resource and handed it to the second copy, the test would still pass, and two live objects would then change the same resource.

The test should also compare the copies made with plans on with one another, and cover a further copy after the second. When a resource is shared wrongly, the failure should name the field that refers to it instead of a bare number.

The test builds each shipped template twice with plans off, as `fresh` and `freshAgain`, and then twice with plans on, as `first` and `copy`. The two builds from JSON decide what sharing is right: where `fresh.outside[k]` and `freshAgain.outside[k]` are the same address, the resource is shared, and where they differ, it is built per copy. Each of the two later builds is then checked against `fresh` by that rule.

The gap is that `first` and `copy` are never compared with each other. The first build with plans on is the one that writes the plan down, so the most natural mistake is for the plan to keep the resource that this build made and give it to every later copy. That is exactly the mistake the present loop lets through, because such a resource still differs from the one in `fresh`.

Take a field whose resource is built per copy, with address A in `fresh`, B in `freshAgain`, and C in both `first` and `copy`. Today `shared` is false because A differs from B. The comparison of C with A is also false, for both builds, so both expectations pass. With the copies compared with each other, C equals C gives true where `shared` is false, and the expectation fails as it should.

A cached resource behaves differently. If its address is A in every build, `shared` is true, and every pair of builds compares equal under the present lines and under the new ones. So the extra comparison does not penalise correct sharing. It would also catch the opposite fault, where two copies each get their own object for something that belongs to the cache.

I take the rule out of the loop and put it in a helper, `ExpectSameSharing`, which receives the two reference builds and any pair to judge. The test calls it once for each copy beside `fresh`, and once for each copy beside every earlier copy. Writing a separate expectation for `first` against `copy` inside the old loop would be shorter, but it would repeat the rule and would need repeating again for any further copy.

I also build a third copy. The file's opening comment speaks of the second copy and on, while only the second is built now. A plan that gives away something it holds on its first use would produce a correct second copy and a wrong third one. The third build goes through the same checks as the others: the same error as `fresh`, the same lines, and the same sharing. The cost is one more build per template, which seems a fair price for covering the plan's reuse.

The failure message needs attention too. At present a mismatch prints "resource " and the index `k`, which is a position in a list that the reader never sees. With more pairs compared, that would be even harder to follow. `Describe` already composes the place, the component and the field for the reference's own line, so I keep that text beside the address in `outside`. For the first reference of a field on the root's first component, the text has the form `0#0.` followed by the field's name and `[0]`. The described line itself must stay exactly as it is, since the comparison of builds rests on it, so I compose the prefix once and append the same arrow and target to it. Traces around the checks then say which copy failed and which one it was compared with.

The sizes also matter. The present code checks that the build under test has as many outside references as `fresh`, but it indexes `freshAgain.outside` without a check of its own. The helper asserts all three sizes against `fresh` before it reads any element. A fatal assertion inside a helper leaves the helper and not the test, so after a size mismatch the test goes on to the next check. It is still marked as failed, and no element is read out of range.

Comparing addresses is only sound while the objects are alive, because a freed resource could lend its address to a new one. Here every successful build puts its root in `made`, and the roots are destroyed together after the comparisons, inside the batch. The third copy uses the same `made` list, so it is released in the same way. For a template that fails, the sharing checks do not run, just as today, and only the error is compared for the additional build.

The new expectations follow from the promise in the file's opening comment, which I extend to say that no two copies hold the same per-copy resource. I have not read the code that writes the plan, so it still has to be checked by running the test that it keeps this promise. Since inline references go to their loader each time, as the resource cache documents, it probably does.

@@ -2,7 +2,8 @@
 // JSON gives: the same objects in the same order with the same names, tags, layers, active flags and
 // poses, the same components in the same order, every field the same through the reflection, the
 // references inside the copy pointing at the copy's own objects and components, the cached resources
-// shared and the ones built per copy built anew; and a template that fails gives the same error.
+// shared and the ones built per copy built anew, so that no two copies hold the same one; and a
+// template that fails gives the same error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,13 @@
 struct Built {
   std::optional<engine::ContentError> error;
   std::vector<std::string> lines;
-  std::vector<const void*> outside;
+  // What a reference leads to outside the copy, and the reference as its line names it: the place of
+  // the component, the field and the index in the field.
+  struct Outside {
+    std::string from;
+    const void* address = nullptr;
+  };
+  std::vector<Outside> outside;
 };
 
 class Describer {
@@ -85,8 +92,10 @@
           const std::string refers = targets[k] == nullptr     ? "nothing"
                                      : inside != places_.end() ? "in " + inside->second
                                                                : "outside";
-          out.lines.push_back(at + "." + field->name + "[" + std::to_string(k) + "] -> " + refers);
-          if (targets[k] != nullptr && inside == places_.end()) out.outside.push_back(targets[k]);
+          const std::string from = at + "." + field->name + "[" + std::to_string(k) + "]";
+          out.lines.push_back(from + " -> " + refers);
+          if (targets[k] != nullptr && inside == places_.end())
+            out.outside.push_back({from, targets[k]});
         }
       }
     }
@@ -155,6 +164,21 @@
     ASSERT_EQ(fresh.lines[i], copy.lines[i]) << "line " << i;
   }
   ASSERT_EQ(fresh.lines.size(), copy.lines.size());
+}
+
+// The two builds from the JSON tell which resources are shared (the same in both) and which are built
+// per copy (one each); `one` and `other` must share the former and have their own of the latter.
+void ExpectSameSharing(const Built& fresh, const Built& freshAgain, const Built& one,
+                       const Built& other) {
+  ASSERT_EQ(freshAgain.outside.size(), fresh.outside.size());
+  ASSERT_EQ(one.outside.size(), fresh.outside.size());
+  ASSERT_EQ(other.outside.size(), fresh.outside.size());
+  for (std::size_t k = 0; k < fresh.outside.size(); ++k) {
+    const bool shared = fresh.outside[k].address == freshAgain.outside[k].address;
+    EXPECT_EQ(one.outside[k].address == other.outside[k].address, shared)
+        << fresh.outside[k].from << " refers to a resource "
+        << (shared ? "shared by every build" : "built anew for each build");
+  }
 }
 
 TEST_F(TemplateCopies, EveryShippedTemplateCopiedFromItsPlanIsWhatItsJsonBuilds) {
@@ -177,22 +201,27 @@
       const Built first = Build(*tmpl, made);
       const engine::TemplatePlan* plan = resources.PlanOf(tmpl);
       const Built copy = Build(*tmpl, made);
+      // One more: the plan is not used up by the copy before.
+      const Built nextCopy = Build(*tmpl, made);
 
       ExpectSameError(fresh, first);
       ExpectSameError(fresh, copy);
+      ExpectSameError(fresh, nextCopy);
       if (fresh.error) {
         EXPECT_EQ(plan, nullptr) << "a template that fails has no plan";
       } else {
         ASSERT_NE(plan, nullptr) << "the first copy wrote its plan down";
         if (plan->usable) ++planned;
         if (path == "characters/Enemy") enemyPlanned = plan->usable;
-        for (const Built* built : {&first, &copy}) {
-          ExpectSameLines(fresh, *built);
-          ASSERT_EQ(built->outside.size(), fresh.outside.size());
-          for (std::size_t k = 0; k < fresh.outside.size(); ++k) {
-            // A resource every build shares is shared by the copy too; one built per copy is built anew.
-            const bool shared = fresh.outside[k] == freshAgain.outside[k];
-            EXPECT_EQ(built->outside[k] == fresh.outside[k], shared) << "resource " << k;
+        const std::vector<const Built*> copies = {&first, &copy, &nextCopy};
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+          SCOPED_TRACE("copy " + std::to_string(i + 1) + " with plans on");
+          ExpectSameLines(fresh, *copies[i]);
+          ExpectSameSharing(fresh, freshAgain, fresh, *copies[i]);
+          // Nor may the plan hand on what it built for an earlier copy.
+          for (std::size_t j = 0; j < i; ++j) {
+            SCOPED_TRACE("compared with copy " + std::to_string(j + 1));
+            ExpectSameSharing(fresh, freshAgain, *copies[j], *copies[i]);
           }
         }
       }
